The menu tests for swapping a LineDef's SideDefs and for distributing floor heights, ceiling heights and light levels accept results that are only partly right. A swap that loses the second side passes, and so does a distribution that disturbs the sectors at either end. These cases should pass only when the level holds the intended change and is otherwise as it was, so that a half-done operation is caught.

Each of these cases judges its operation by a few fields of the level. "swap the sides only" checks the ends of the linedef and that sidedef1 holds the former sidedef2, but it never looks at the new sidedef2. "an expert is not asked" checks sidedef1 alone, so it does not even notice whether the ends were exchanged. The distribution cases have the same weakness: "ceilings" reads only sector 0, "light" reads only the light of sector 0, and "floors" leaves out sector 1, which is the last one in the selection.

Suppose the linedef has sidedef1 3 and sidedef2 4, and a faulty swap copies instead of exchanging, leaving 4 and 4. The present mark compares sidedef1 with the former sidedef2, finds 4 in both, and passes. With the new mark the expected linedef has 4 and 3, so the result 4 and 4 fails. For the ceilings, the selection {2, 0, 1} runs from 144 to 136 and gives sector 0 the value 140. If the operation also wrote 140 into sector 2, the present mark would still pass, because it reads only the ceiling and the floor of sector 0. The new mark expects 144 to remain in sector 2 and fails.

I build the expected level from the copy taken before the menu runs, set just the fields that the operation should change, and compare the result with Level::Current(). The "swap declined" case already compares whole levels this way, so this needs no new helper. The alternative is to add the missing field comparisons one by one. That would close the gaps I can name now, but it would still ignore damage to a neighbouring linedef, or a ceiling that moves while floors are being distributed. The cost is that a failing mark does not say which field differs.

The stricter expectation follows from what the operations promise. ReverseLineDefs takes a flag that says whether the vertexes are swapped too, and this menu item is the one that leaves them alone. The spread functions go from the first listed sector's value to the last one's, so with three sectors both ends keep their values and only the middle one moves. Selecting sector 0 between 2 and 1 matters here, because its own value lies outside the range of the two ends and therefore has to change.

Every condition that the present marks test stays covered. The swap still has to keep the ends, the floor of sector 2 still has to be 16, and the floor of sector 0 still has to be untouched when ceilings are distributed, since all of these are part of the compared level. LevelChanged is not one of the level's records, so the floors case keeps testing it separately. The keys, the selections and the expert setting of these cases stay as they are.

@@ -510,17 +510,25 @@
       {"swap the sides only", KindLineDef, 7, {EastWall(0)}, {keys::Y},
        [](const Level& b) {
          const LineDef& was = b.linedefs[EastWall(0)];
-         const LineDef& l = LineDefTable[EastWall(0)];
          // Here the ends stay where they are, so each sidedef now lies on the opposite side of the
-         // wall.
-         return l.start == was.start && l.end == was.end && l.sidedef1 == was.sidedef2;
+         // wall. Nothing else in the level may differ.
+         Level swapped = b;
+         swapped.linedefs[EastWall(0)].sidedef1 = was.sidedef2;
+         swapped.linedefs[EastWall(0)].sidedef2 = was.sidedef1;
+         return Level::Current() == swapped;
        },
        false},
       {"swap declined", KindLineDef, 7, {EastWall(0)}, {keys::N},
        [](const Level& b) { return Level::Current() == b; }, false},
       {"an expert is not asked", KindLineDef, 7, {EastWall(0)}, {},
-       [](const Level& b) { return LineDefTable[EastWall(0)].sidedef1 == b.linedefs[EastWall(0)].sidedef2; }, false,
-       nullptr, true},
+       [](const Level& b) {
+         const LineDef& was = b.linedefs[EastWall(0)];
+         Level swapped = b;
+         swapped.linedefs[EastWall(0)].sidedef1 = was.sidedef2;
+         swapped.linedefs[EastWall(0)].sidedef2 = was.sidedef1;
+         return Level::Current() == swapped;
+       },
+       false, nullptr, true},
       // Vertex 8 halves room 2's north wall: one linedef ends and one starts there.
       {"delete a vertex between two linedefs", KindVertex, 3, {8}, {},
        [](const Level& b) { return LineDefCount == int(b.linedefs.size()) - 1 && VertexCount == 8; }, true,
@@ -542,14 +550,31 @@
       {"lift", KindSector, 4, {1}, {},
        [](const Level&) { return LineDefTable[EastWall(0)].type == 62 || LineDefTable[EastWall(0)].type == 88; },
        false},
-      // From the head's value to the last one's: 16 .. 8 puts 12 between.
+      // From the head's value to the last one's: 16 .. 8 puts 12 between. Both
+      // ends keep their values, and nothing else in the level changes.
       {"floors", KindSector, 5, {2, 0, 1}, {},
-       [](const Level&) { return SectorTable[0].floorh == 12 && SectorTable[2].floorh == 16 && LevelChanged; },
+       [](const Level& b) {
+         Level spread = b;
+         spread.sectors[0].floorh = 12;
+         return Level::Current() == spread && LevelChanged;
+       },
        false},
+      // 144 .. 136 puts 140 between.
       {"ceilings", KindSector, 6, {2, 0, 1}, {},
-       [](const Level&) { return SectorTable[0].ceilh == 140 && SectorTable[0].floorh == 0; }, false},
+       [](const Level& b) {
+         Level spread = b;
+         spread.sectors[0].ceilh = 140;
+         return Level::Current() == spread;
+       },
+       false},
+      // 120 .. 110 puts 115 between.
       {"light", KindSector, 7, {2, 0, 1}, {},
-       [](const Level&) { return SectorTable[0].light == 115; }, false},
+       [](const Level& b) {
+         Level spread = b;
+         spread.sectors[0].light = 115;
+         return Level::Current() == spread;
+       },
+       false},
   };
   for (const Case& c : cases) {
     Rooms(3).Load();
